The properties that set the three kinds of code apart are scattered through the table building in tests on `CodeKind`. `build` chooses the symbol entries, the root bits and the size of the main table in three separate conditionals, and `acceptable` has a fourth for incomplete codes. To learn how distance codes differ from code-length codes, a reader has to collect these conditionals and evaluate each one. Please state these four properties together for each kind, so that they can be read and compared at a glance. The accepted codes and the resulting tables must stay exactly as they are.

`build` receives a `CodeKind` and immediately evaluates two chained conditionals with the same shape: one picks the `SymbolEntries` array, the other picks the root bits. Further down it tests the kind again to compute `tableBits`, and `acceptable` tests it once more in its return expression. These are four answers to one question, namely what is particular to this kind of code. Nothing ties them together, so a change to one kind means finding the right arm in each place.

The last two tests also hide what they mean. `kind != CodeKind::kCodeLength` really says that the code may be incomplete, and `kind == CodeKind::kDistance ? rootBits : ...` says that a distance table is never smaller than its full main table. The second rule matters outside this function, because the header defines `kDistanceMask` from `kDistanceRootBits` and relies on distance tables always having that size. Both are properties of the kind, so they belong next to its entries and root bits.

I therefore put the four properties in a small struct, `Alphabet`, with one constant per kind, and let `alphabetOf` map the enum to the constant. The constants replace `kLiteralLengthEntries`, `kDistanceEntries` and `kCodeLengthEntries`, since the entries now live inside them. The mapping is a `switch` with all three enumerators spelled out, so a compiler that warns about unhandled enumerators can point at it if a kind is ever added. Merging only the two chained conditionals would be smaller, but it would leave the two less obvious rules where they are.

The size rule becomes simpler once it is data. For the kinds other than distance, the present expression is `std::max(1u, std::min(rootBits, longest))`, which is `longest` limited to the range from 1 to `rootBits`. For distances it is just `rootBits`, which is the same limit with both ends equal. With a `minTableBits` of 1 or `kDistanceRootBits`, a single `std::clamp(longest, alphabet.minTableBits, alphabet.rootBits)` covers both cases. The lower bound never exceeds the upper one, as `std::clamp` requires, and it is at least 1, which the assignment to `entries[0]` and `entries[1]` needs.

Some values confirm this. The root bits are 12 for literal/length codes and 8 for distances. A literal/length code whose longest code has 9 bits gives max(1, min(12, 9)) = 9 today, and clamping 9 to 1..12 gives 9 as well; with a longest code of 15 bits both forms give 12. A distance code whose longest code has 5 bits gets 8 from the present conditional, and clamping 5 to 8..8 also gives 8. An empty distance code has `longest` equal to 0 and still gets 8 in both forms.

For acceptance, take a single code of one bit. Its code space is not used up, so `unused` is not 0 and the second half of the return expression decides. Today that half is true for a distance code and false for a code-length code; with `mayBeIncomplete` set to true and false respectively, the answers are the same. The flag only opens the exception: the `longest <= 1` condition stays beside it, so a longer incomplete code is still refused for each kind.

I keep the `CodeKind` parameter of `acceptable` and look the flag up inside it, so its call does not change. In `build` I also keep the local name `symbolEntries`, because `entries` is already the pointer into `storage` there and reading `alphabet.entries` beside it would invite confusion. All of this has to remain usable in constant expressions, since `build` is `constexpr`; references to `constexpr` objects at namespace scope and `std::clamp` both are. `std::clamp` comes from the same standard header as `std::min` and `std::max`, so no new include is needed.

Callers still pass a `CodeKind` and should notice nothing. A test should pin the two rules that now sit in data: a lone one-bit code is accepted as a literal/length or distance code and refused as a code-length code, and a distance table reports a mask of 255 even when its codes are short. Comparing the tables for a few length sets of each kind before and after would cover the rest.

@@ -57,9 +57,32 @@
     return entries;
 }
 
-constexpr SymbolEntries kLiteralLengthEntries = literalLengthEntries();
-constexpr SymbolEntries kDistanceEntries = distanceEntries();
-constexpr SymbolEntries kCodeLengthEntries = codeLengthEntries();
+// What sets the codes of one kind apart when their table is built.
+struct Alphabet {
+    SymbolEntries entries;
+    unsigned rootBits;      // the main table has at most this many index bits,
+    unsigned minTableBits;  // and at least this many, however short the codes are
+    bool mayBeIncomplete;   // when no code is longer than one bit (see the header)
+};
+
+constexpr Alphabet kLiteralLengthAlphabet = {literalLengthEntries(), kLiteralLengthRootBits, 1,
+                                             true};
+// Distance tables always have the whole main table: kDistanceMask relies on it.
+constexpr Alphabet kDistanceAlphabet = {distanceEntries(), kDistanceRootBits, kDistanceRootBits,
+                                        true};
+constexpr Alphabet kCodeLengthAlphabet = {codeLengthEntries(), kCodeLengthRootBits, 1, false};
+
+constexpr const Alphabet& alphabetOf(CodeKind kind) {
+    switch (kind) {
+        case CodeKind::kLiteralLength:
+            return kLiteralLengthAlphabet;
+        case CodeKind::kDistance:
+            return kDistanceAlphabet;
+        case CodeKind::kCodeLength:
+            break;
+    }
+    return kCodeLengthAlphabet;
+}
 
 // A symbol's entry in a table where its code takes `bits` bits.
 constexpr uint32_t withCode(uint32_t symbolEntry, unsigned bits) {
@@ -96,7 +119,7 @@
             return false;
         }
     }
-    return unused == 0 || (kind != CodeKind::kCodeLength && longest <= 1);
+    return unused == 0 || (alphabetOf(kind).mayBeIncomplete && longest <= 1);
 }
 
 // The index bits of a subtable whose first code has `bits` bits: enough for
@@ -119,12 +142,8 @@
 
 constexpr bool build(CodeKind kind, std::span<const uint8_t> lengths,
                      std::span<uint32_t> storage, DecodeTable& table) {
-    const SymbolEntries& symbolEntries = kind == CodeKind::kLiteralLength ? kLiteralLengthEntries
-                                         : kind == CodeKind::kDistance    ? kDistanceEntries
-                                                                          : kCodeLengthEntries;
-    const unsigned rootBits = kind == CodeKind::kLiteralLength ? kLiteralLengthRootBits
-                              : kind == CodeKind::kDistance    ? kDistanceRootBits
-                                                               : kCodeLengthRootBits;
+    const Alphabet& alphabet = alphabetOf(kind);
+    const SymbolEntries& symbolEntries = alphabet.entries;
     LengthCounts count{};
     for (const uint8_t bits : lengths) {
         ++count[bits];
@@ -154,8 +173,7 @@
     // codes up to `bits` bits in place, the table so far is doubled and the
     // codes of `bits + 1` bits go in. What no code covers (an incomplete or
     // empty code) keeps the bad-code entry.
-    const unsigned tableBits =
-        kind == CodeKind::kDistance ? rootBits : std::max(1u, std::min(rootBits, longest));
+    const unsigned tableBits = std::clamp(longest, alphabet.minTableBits, alphabet.rootBits);
     uint32_t* entries = storage.data();
     entries[0] = entries[1] = kBadCode;
     unsigned next = 0;  // in `sorted`
